The run rows in the segment list tests check only the outcome of each click while a run is under way. Slots and counters are compared once, after the last action, so a wrong state in the middle of a run goes unnoticed if a later click or a clear overwrites it. Some comments also promise behaviour that no check covers, such as how a second click is judged after a refused first one. The tests should check the whole list after every click, clear and Esci, and back up those promises, so that a failure points at the action that caused it.

The loop in OutcomesSlotsAndCounters does very little while a run is in progress. For a click it compares the return value of InsertSegment with the expected outcome. For Clear and Esci it calls ClearAll or ResetShownCount and moves on without checking anything. The comment above RunCase says the same: slots and counters are compared once, after the last action. So everything the list holds between the first and the last action is unverified, and that is the weakness I want to remove.

This matters because the actions hide each other's effects. ClearAll sets the slots and both counters back to zero, so any damage done to them before a clear is gone by the end of the run. Each click reads the planned text again, so a wrong plannedCount left by Clear or Esci disappears at the next click. Such errors would pass every comparison made at the end, although the window would probably have shown the wrong numbers in the meantime.

Take a run that clicks B with "2", presses Esci and clicks B with "2" again. Suppose ResetShownCount also set plannedCount to 0 by mistake. In the present loop the Esci step checks nothing, the next click sets plannedCount back to 2, and the end state is right. With a check after each action, the Esci step expects plannedCount to stay at 2 and finds 0, so the failure appears at action 2, where the mistake is.

I want one function, Play, that performs an action and then compares the list with what that action must have made of it. The expected list comes from ExpectedAfter, which starts from a copy of the list before the action. A click raises both counters unless they are at 32767, sets plannedCount, and writes a slot only if its outcome is Stored. Clear zeroes the slots and both counters, and Esci zeroes shownCount. Everything else must be unchanged.

ExpectedAfter must not become a second implementation of InsertSegment, or the tests would only compare one set of rules with another. It therefore never decides whether a click is refused. That decision is the outcome given with each Click, and ExpectedAfter only works out what follows from it. The checks for the origin, for eight and for the plan stay as hand-written expectations, and the hand-written end state of each row is still compared after the loop.

The planned count needs a source of its own. Reading it back from the list would prove nothing, and parsing the text in the test would repeat the code under test. Adding a number to each Click would touch nearly every row, only to repeat the same pairs many times. A short table from text to count is enough: "2.5" is 2, "3.5" is 4, "1E400" is 32767 and "-1E400" is -32768. A text missing from the table reports a failure instead of passing quietly.

Comparing two SegmentList values with a single EXPECT_EQ would be shorter, since the struct has a defaulted operator==. However, GoogleTest has no printer for SegmentList and would show raw bytes on a failure. Play therefore compares slot by slot, with the slot number in a trace, and then the three counts. A failure names the slot or the counter that is wrong.

Once clears and Esci are checked too, numbering only the clicks is not enough, because a failure at a Clear would carry no position at all. The loop in the run test therefore traces the number of the action together with the number of clicks so far. An Esci directly followed by a Clear still gives two different labels. The switch moves into Play, so the loop body becomes short.

With this in place, two orders of actions deserve rows. In the first, a refused first click is followed by Esci and then by B with "2". Esci does not touch insertedCount, so the second click of B is click 2, is stored in slot 2, and leaves insertedCount at 2 and shownCount at 1. In the second, Esci is followed by a clear, and iA with "4" must then land in slot 1 with both counters at 1.

The FirstClick test has a comment saying that the next click is judged by the later rules, but the test stops after one click. I add a second test on the same eight shapes. After a first click with "0", a click on A with "1" must be refused as OverPlanned, because the click number is 2. A click on B with "2" must be stored in slot 2, even though B may not start a run, and slot 1 must still hold what the first click left there.

ClearAllKeepsPlannedCountUntilTheNextRead has a similar gap. Its name speaks of the next read, yet the test never makes one. After the present checks I play a second clear, which must leave plannedCount at 5, and then a click on rB with "2", after which plannedCount must be 2. StartsEmpty checks both counters but not plannedCount, so it gets that check as well; the member is initialised to 0 in SegmentList.

The two tests at the top of the counter range also go through Play, so each refused click there is compared slot by slot. At 32767 ExpectedAfter holds the counter, which matches the documented behaviour that a counter at 32767 stays there. The last test has a comment that the inserted count keeps refusing clicks until a clear, but it makes only one click and no clear. I add a second refused click, which brings shownCount to 2, and then a clear followed by a stored click that brings both counters to 1.

One risk is a row that wrongly expects Stored for a click past the eighth. ExpectedAfter would then write outside the slot array and could corrupt the test itself. I use at for that access, so the mistake raises an exception that GoogleTest reports as a failure. Another effect is that the expected list is built from the actual list before the action, so a wrong state is reported where it arises and not again at each later action.

No existing expectation is dropped: each outcome that was compared directly is now compared inside Play, and the explicit checks on counters and slots stay where they are. The comments on RunCase and on the run test change, because both describe the old way of checking. The new standard headers are cstddef, cstdint and string_view, for the types the new code names. The library is not touched, and every new expectation follows from the rules documented for InsertSegment, ClearAll and ResetShownCount.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tivarno {
@@ -43,11 +46,87 @@
 constexpr InsertOutcome kOverEight = InsertOutcome::OverEight;
 constexpr InsertOutcome kOverPlanned = InsertOutcome::OverPlanned;
 
+// A counter that has reached this value stays there.
+constexpr std::int16_t kCounterTop = 32767;
+
+// A planned text and the count it must be read as.
+struct PlannedReading {
+    std::string_view text;
+    std::int16_t count;
+};
+
+// Every planned text that a click in this file passes. The counts are written out by hand, so
+// rounding and clamping are checked against plain numbers.
+constexpr std::array<PlannedReading, 15> kPlannedReadings{{
+    {"", 0}, {"0", 0}, {"1", 1}, {"2", 2}, {"2.5", 2}, {"3", 3}, {"3.5", 4}, {"4", 4},
+    {"5", 5}, {"8", 8}, {"9", 9}, {"-3", -3},
+    {"40000", 32767}, {"1E400", 32767}, {"-1E400", -32768},
+}};
+
+std::int16_t PlannedCountOf(std::string_view text) {
+    for (const PlannedReading& reading : kPlannedReadings) {
+        if (reading.text == text) return reading.count;
+    }
+    ADD_FAILURE() << "kPlannedReadings has no entry for \"" << text << '"';
+    return 0;
+}
+
+// What `action` must make of `list`. Whether a click is refused is not decided here: that is the
+// outcome given with the action, and this only works out what follows from it.
+SegmentList ExpectedAfter(SegmentList list, const Action& action) {
+    switch (action.kind) {
+        case Action::Click:
+            if (list.insertedCount < kCounterTop) ++list.insertedCount;
+            if (list.shownCount < kCounterTop) ++list.shownCount;
+            list.plannedCount = PlannedCountOf(action.plannedText);
+            if (action.outcome == kStored) {
+                // at() turns a row that wrongly expects a ninth stored click into a failure.
+                list.segmentSlots.at(static_cast<std::size_t>(list.insertedCount - 1)) =
+                    ShapeOf(action.shape).values;
+            }
+            break;
+        case Action::Clear:
+            list.segmentSlots = {};
+            list.insertedCount = 0;
+            list.shownCount = 0;
+            break;
+        case Action::Esci:
+            list.shownCount = 0;
+            break;
+    }
+    return list;
+}
+
+// Performs one action and checks the whole list after it, so that a wrong state is reported where
+// it arises, before a later action can hide it.
+void Play(SegmentList& list, const Action& action) {
+    const SegmentList expected = ExpectedAfter(list, action);
+    switch (action.kind) {
+        case Action::Click:
+            EXPECT_EQ(InsertSegment(list, action.shape, action.plannedText), action.outcome);
+            break;
+        case Action::Clear:
+            ClearAll(list);
+            break;
+        case Action::Esci:
+            ResetShownCount(list);
+            break;
+    }
+    // Compared one by one because a failure on the whole struct would print only its bytes.
+    for (int k = 1; k <= kSlotCount; ++k) {
+        SCOPED_TRACE("slot " + std::to_string(k));
+        EXPECT_EQ(list.slot(k), expected.slot(k));
+    }
+    EXPECT_EQ(list.insertedCount, expected.insertedCount);
+    EXPECT_EQ(list.shownCount, expected.shownCount);
+    EXPECT_EQ(list.plannedCount, expected.plannedCount);
+}
+
 // Slot k holds that shape's values, or all zeros for nullopt.
 using Slots = std::vector<std::optional<SeriesForm>>;
 
-// The outcome of each click is checked during the run; slots and counters are compared once, after
-// the last action.
+// Play checks the list after each action of the run; the slots and counters given here are the
+// state after the last action, written out by hand.
 struct RunCase {
     std::string name;
     std::vector<Action> actions;
@@ -163,6 +242,19 @@
          3,
          1,
          2},
+        {"EsciAfterRefusedFirstClickDoesNotStartANewRun",
+         {Click(B, "2", kNotFromOrigin), Esci(), Click(B, "2", kStored)},
+         {{}, B, {}, {}, {}, {}, {}, {}},
+         2,
+         1,
+         2},
+        {"ClearAllAfterEsciStartsANewRun",
+         {Click(A, "4", kStored), Click(rA, "4", kStored), Esci(), Clear(),
+          Click(iA, "4", kStored)},
+         {iA, {}, {}, {}, {}, {}, {}, {}},
+         1,
+         1,
+         4},
         {"HugePlannedTextClampsAndStillStopsAtEight",
          {Click(A, "1E400", kStored), Click(rA, "1E400", kStored)},
          {A, rA, {}, {}, {}, {}, {}, {}},
@@ -219,29 +311,18 @@
 
 class SegmentListRun : public ::testing::TestWithParam<RunCase> {};
 
-// Plays one row on a fresh list. Only clicks are numbered, so a failure message names the click as
-// counted in the row.
+// Plays one row on a fresh list. A failure message gives the position of the action in the row and
+// the number of clicks up to and including it.
 TEST_P(SegmentListRun, OutcomesSlotsAndCounters) {
     const RunCase& c = GetParam();
     SegmentList list;
-    int click = 0;
+    int step = 0;
+    int clicks = 0;
     for (const Action& action : c.actions) {
-        switch (action.kind) {
-            // The braces are needed because SCOPED_TRACE declares a local object, and a jump to a
-            // later case label may not pass over its initialization.
-            case Action::Click: {
-                ++click;
-                SCOPED_TRACE("click " + std::to_string(click));
-                EXPECT_EQ(InsertSegment(list, action.shape, action.plannedText), action.outcome);
-                break;
-            }
-            case Action::Clear:
-                ClearAll(list);
-                break;
-            case Action::Esci:
-                ResetShownCount(list);
-                break;
-        }
+        ++step;
+        if (action.kind == Action::Click) ++clicks;
+        SCOPED_TRACE("action " + std::to_string(step) + ", clicks " + std::to_string(clicks));
+        Play(list, action);
     }
     for (int k = 1; k <= kSlotCount; ++k) {
         SCOPED_TRACE("slot " + std::to_string(k));
@@ -277,14 +358,29 @@
 class FirstClick : public ::testing::TestWithParam<FirstClickCase> {};
 
 // A refused first click still uses up its turn: both counters reach 1, and the next click is
-// judged by the later rules.
+// judged by the later rules, as the test after this one checks.
 TEST_P(FirstClick, OnlyShapesFromTheOriginStart) {
     const FirstClickCase& c = GetParam();
     SegmentList list;
-    EXPECT_EQ(InsertSegment(list, c.shape, "0"), c.outcome);
+    Play(list, Click(c.shape, "0", c.outcome));
     EXPECT_EQ(list.slot(1), c.slotOne);
     EXPECT_EQ(list.insertedCount, 1);
     EXPECT_EQ(list.shownCount, 1);
+}
+
+// Whatever became of the first click, the second is measured against the plan and not by its
+// shape: A is refused when one is planned, and B is stored when two are.
+TEST_P(FirstClick, SecondClickIsJudgedByThePlan) {
+    const FirstClickCase& c = GetParam();
+    SegmentList onePlanned;
+    Play(onePlanned, Click(c.shape, "0", c.outcome));
+    Play(onePlanned, Click(A, "1", kOverPlanned));
+
+    SegmentList twoPlanned;
+    Play(twoPlanned, Click(c.shape, "0", c.outcome));
+    Play(twoPlanned, Click(B, "2", kStored));
+    EXPECT_EQ(twoPlanned.slot(1), c.slotOne);
+    EXPECT_EQ(twoPlanned.slot(2), ShapeOf(B).values);
 }
 
 // The inverted shapes are the plain ones negated: iA is A with minus signs, and irB is rB
@@ -305,6 +401,7 @@
 TEST(SegmentList, StartsEmpty) {
     const SegmentList list;
     for (int k = 1; k <= kSlotCount; ++k) EXPECT_EQ(list.slot(k), SegmentValues{});
+    EXPECT_EQ(list.plannedCount, 0);
     EXPECT_EQ(list.insertedCount, 0);
     EXPECT_EQ(list.shownCount, 0);
 }
@@ -313,17 +410,23 @@
 // effect on later clicks, since each reads the planned text afresh.
 TEST(SegmentList, ClearAllKeepsPlannedCountUntilTheNextRead) {
     SegmentList list;
-    InsertSegment(list, A, "5");
-    ClearAll(list);
+    Play(list, Click(A, "5", kStored));
+    Play(list, Clear());
     EXPECT_EQ(list.plannedCount, 5);
     EXPECT_EQ(list.insertedCount, 0);
     EXPECT_EQ(list.shownCount, 0);
     EXPECT_EQ(list.slot(1), SegmentValues{});
+
+    // Clearing an empty list keeps the count as well; only the next click replaces it.
+    Play(list, Clear());
+    EXPECT_EQ(list.plannedCount, 5);
+    Play(list, Click(rB, "2", kStored));
+    EXPECT_EQ(list.plannedCount, 2);
 }
 
 TEST(SegmentList, CountersStopAtTheTopOfTheRangeAndRefuse) {
     SegmentList list;
-    InsertSegment(list, A, "8");
+    Play(list, Click(A, "8", kStored));
     // Set directly to one below the top, which saves thousands of clicks; the next click reaches
     // 32767 and later ones must hold there. A count that turned negative instead would no longer
     // be above eight.
@@ -331,11 +434,11 @@
     list.shownCount = 32766;
     const SegmentList before = list;
 
-    EXPECT_EQ(InsertSegment(list, A, "8"), kOverEight);
+    Play(list, Click(A, "8", kOverEight));
     EXPECT_EQ(list.insertedCount, 32767);
     EXPECT_EQ(list.shownCount, 32767);
     for (int click = 0; click < 3; ++click) {
-        EXPECT_EQ(InsertSegment(list, rB, "8"), kOverEight);
+        Play(list, Click(rB, "8", kOverEight));
         EXPECT_EQ(list.insertedCount, 32767);
         EXPECT_EQ(list.shownCount, 32767);
     }
@@ -347,12 +450,21 @@
 // the inserted count stays at 32767 and keeps refusing clicks until a clear.
 TEST(SegmentList, ShownCountAdvancesAfterEsciWhileInsertedCountIsAtTheTop) {
     SegmentList list;
-    list.insertedCount = 32767;
-    list.shownCount = 32767;
-    ResetShownCount(list);
-    EXPECT_EQ(InsertSegment(list, A, "2"), kOverEight);
+    list.insertedCount = kCounterTop;
+    list.shownCount = kCounterTop;
+    Play(list, Esci());
+    Play(list, Click(A, "2", kOverEight));
     EXPECT_EQ(list.shownCount, 1);
     EXPECT_EQ(list.insertedCount, 32767);
+    Play(list, Click(rA, "9", kOverEight));
+    EXPECT_EQ(list.shownCount, 2);
+    EXPECT_EQ(list.insertedCount, 32767);
+
+    // The clear ends the refusals: the next click is a first click again.
+    Play(list, Clear());
+    Play(list, Click(A, "2", kStored));
+    EXPECT_EQ(list.shownCount, 1);
+    EXPECT_EQ(list.insertedCount, 1);
 }
 
 }  // namespace
